The benchmark tree generator can fail without saying why, or quietly build the wrong data. A count or size such as "10M", "abc" or "-5" is accepted and turned into some other number. A failed subdirectory, or a failed "file" run, exits with 1 and prints nothing. A modification time that cannot be set is ignored, and a partly completed write can be reported with an unrelated reason.

Malformed or out-of-range numbers should be refused with a message and exit status 2 before anything is created. The other failures should name the path and the real cause, and exit with 1. Valid arguments must keep producing the same trees.

The generator is only useful if its arguments fully determine its output, because benchmark figures are compared across trees that are assumed to be equal. Several paths break that assumption silently. The numeric arguments go through std::atoi and std::strtoull with a null end pointer, so nobody learns that part of the text was dropped. Other failures return 1 without a word, and the result of ::utimes is thrown away.

The argument case is the worst, because it ends in success. With "file big 10M", std::strtoull stops at the M and returns 10, so the program writes a 10-byte file and exits with 0. With "tree t 5 abc", std::atoi gives 0 and the tree has no files. With a directory count of -5, the loop from 1 never runs, and the summary line reports -5 directories. A benchmark run on such data gives plausible but meaningless numbers.

I want one parser for all three numbers, ParseNumber, which takes the text, a label for the message and an upper bound. It uses std::strtoull with an end pointer and insists that the conversion consumed something and reached the end of the string. It also checks errno for ERANGE, so errno has to be cleared first. A minus sign needs its own check, because std::strtoull accepts "-5" and wraps it to a huge unsigned value. For the two counts the bound is INT_MAX, since MakeTree takes int. For the size the bound is UINT64_MAX, which is the range WriteContent already accepts.

With that in place, "file big 10M" prints "bad size in bytes '10M': expected a whole number from 0 to 18446744073709551615" and returns 2, the status main already uses for a wrong command line. Parsing happens before MakeTree or WriteContent is called, so a mistyped argument leaves nothing on disk to clean up. I prefer a specific message to falling through to the usage text, because the usage text would not say which argument is wrong.

I keep zero valid. A size of 0 gives an empty file today, and a directory count of 0 gives just the root, so a script may rely on either. Leading spaces and a plus sign also still pass, because std::strtoull skips them just as before. An empty string and trailing characters, including a trailing space, are now refused. That is intended: an empty string most likely comes from an unset shell variable, and it used to count as 0.

The write path has a subtler fault. WriteContent compares the result of ::write with n and treats any difference as failure. A short write is not an error for the system call, though, so errno is not set by it, and the text that MakeTree prints from std::strerror(errno) can describe something unrelated or even success. In addition, ::close runs before the function returns and may overwrite errno even when ::write did set it.

I could map a short write to ENOSPC, but that would be a guess. Continuing with the remaining bytes is more honest: either the rest goes through, or the next call returns -1 with the actual reason. Suppose the first call stores 4096 of 1048576 bytes. Today the run fails there with a stale errno. With WriteAll the next call asks for the remaining 1044480 bytes from the advanced pointer, and a full disk then yields ENOSPC. The contents do not depend on how the system splits the writes, because the block is altered only after all n bytes are out. Saving errno around ::close keeps that reason for the caller.

The remaining silent exits only need a message. A failed ::mkdir for a subdirectory can use the same wording as any other creation failure, "cannot create", with the path and the error text. The "file" mode gets "cannot write" in the same form as MakeTree. There I hold the path in a named std::string, so that no temporary is destroyed between the failure and the read of errno.

For modification times, SetTime should report the failure itself and return false, since it is called for both files and directories and the message is the same. A warning alone would leave a tree with wrong times and exit status 0, so MakeTree should return 1. This does mean that a file system which refuses ::utimes now stops the run, where it used to be tolerated. The random offset is still drawn once per call and in the same order, so successful runs get the same times as before.

Tests should pin down that "10M", "-5", an empty string and a count above INT_MAX each return 2 and create nothing, and that 0 is still accepted. Running "file" on an existing path should print a message with that path and return 1, because O_EXCL makes the open fail. A tree built with valid arguments should match one built before in names, contents and times. A short write is harder to provoke, but a small, nearly full file system would probably do it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,14 +47,27 @@
   return block;
 }
 
+// Goes on after a short write, so that a failure always has its cause in errno.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool WriteContent(const std::string& path, std::uint64_t size, std::vector<char>& block) {
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::uint64_t left = size;
   while (left > 0) {
     const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+    if (!WriteAll(fd, block.data(), n)) {
+      const int error = errno;  // close may overwrite it
       ::close(fd);
+      errno = error;
       return false;
     }
     left -= n;
@@ -62,10 +76,12 @@
   return ::close(fd) == 0;
 }
 
-void SetTime(const std::string& path, std::uint32_t offset) {
+bool SetTime(const std::string& path, std::uint32_t offset) {
   const time_t base = 1600000000;  // 2020-09-13
   const struct timeval times[2] = {{base + offset, 0}, {base + offset, 0}};
-  ::utimes(path.c_str(), times);
+  if (::utimes(path.c_str(), times) == 0) return true;
+  std::fprintf(stderr, "cannot set the time of %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 // Size mix: most files small, some medium, a few large.
@@ -95,7 +111,10 @@
   for (int i = 1; i < directories; ++i) {
     const std::string& parent = dirs[rng.Below(static_cast<std::uint32_t>(dirs.size()))];
     std::string dir = parent + "/Dir " + std::to_string(i);
-    if (::mkdir(dir.c_str(), 0755) != 0) return 1;
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+      return 1;
+    }
     dirs.push_back(std::move(dir));
   }
   std::uint64_t bytes = 0;
@@ -107,24 +126,53 @@
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
-    SetTime(path, rng.Below(100000000));
+    if (!SetTime(path, rng.Below(100000000))) return 1;
     bytes += size;
   }
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) SetTime(*it, rng.Below(100000000));
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (!SetTime(*it, rng.Below(100000000))) return 1;
+  }
   std::printf("%d directories, %d files, %llu bytes\n", directories, files, static_cast<unsigned long long>(bytes));
   return 0;
+}
+
+// Reads an argument that must be a number from 0 to max and nothing else.
+bool ParseNumber(const char* text, const char* what, std::uint64_t max, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // strtoull takes "-5" and wraps it, so a minus sign is refused here.
+  if (end == text || *end != '\0' || errno == ERANGE || parsed > max || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "bad %s '%s': expected a whole number from 0 to %llu\n", what, text,
+                 static_cast<unsigned long long>(max));
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool small = argc == 5 && std::strcmp(argv[1], "small") == 0;
-  if (argc == 5 && (small || std::strcmp(argv[1], "tree") == 0))
-    return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), small);
+  if (argc == 5 && (small || std::strcmp(argv[1], "tree") == 0)) {
+    std::uint64_t directories = 0;
+    std::uint64_t files = 0;
+    if (!ParseNumber(argv[3], "directory count", INT_MAX, directories)) return 2;
+    if (!ParseNumber(argv[4], "file count", INT_MAX, files)) return 2;
+    return MakeTree(argv[2], static_cast<int>(directories), static_cast<int>(files), small);
+  }
   if (argc == 4 && std::strcmp(argv[1], "file") == 0) {
+    const std::string path = argv[2];
+    std::uint64_t bytes = 0;
+    if (!ParseNumber(argv[3], "size in bytes", UINT64_MAX, bytes)) return 2;
     Lcg rng(0xb16);
     std::vector<char> block = RandomBlock(rng);
-    return WriteContent(argv[2], std::strtoull(argv[3], nullptr, 10), block) ? 0 : 1;
+    if (!WriteContent(path, bytes, block)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    return 0;
   }
   std::fprintf(stderr,
                "usage: bench_treegen tree|small <dir> <directories> <files>\n"
